The QR paint record tests count how often the drawing entry runs, but they barely look at what a replay produces. The noting device keeps one number per painting call, and of what the entry writes back only the symbol width is checked. A replay with a wrong rectangle, colour or written-back value would pass. Please make the tests hold each drawing made through the fixture to what the entry itself would paint, answer and leave in both blocks. Also cover a second device of equal resolution, data containing a zero byte, a shorter data length, each clip box edge, and returning to earlier values.

The record has two promises to keep: it must run the entry again when something the entry reads has changed, and when it does not run it, the replay must be indistinguishable from a live call. The present tests are thorough about the first promise and thin about the second. They count through `entries_run`, and the count says nothing about whether the right painting came out.

The weakest point is `NotingSink`. `FillModule` notes only `m.left`, `FrameRect` notes only `f.top` and ignores its colour, and `SetPixel` ignores its y argument and notes the sum `x + c`. A pixel at x 200 in colour 255 and a pixel at x 255 in colour 200 both become "pixel 455". A replay that exchanged the two, or that lost the right and bottom edges of a module, would give the same strings as the live painting.

`FakeEntry` makes this worse, because it gives the sink little to note. With the fixture's zeroed blocks and the data "ABC", the module is `Rect{65, 0, 10, 10}`, since 'A' is 65 and `X` is 0, and it is noted as "fill 65". The pixel is noted as "pixel 0". The frame colour is always 0. Most members of the blocks never influence the painting at all.

That matters for the table of changes. When `Mask` goes from 0 to 1, the test sees that the entry ran once more, but the calls it notes are the same before and after. If the record ran the entry and then kept the old painting, the next replay would look correct. I want the painting itself to show which values it was made from.

The write-back has the same gap. `Run` checks `SymbolWidth` and `Dc` and nothing else, and `FakeEntry` writes only that one member. The record's interface promises that the blocks are left as the entry left them, and that covers the parameter block too. An entry that settles an automatic version or mask would write there, so the fake should do so as well.

So the sink will note the arguments of each fill, pixel and frame, in order and separated by spaces. A small `Note` helper taking an initializer list of `std::int64_t` is enough, because both `int` and `std::uint32_t` convert to that type without narrowing. Saving and restoring carry no arguments, so those two stay as they are.

`FakeEntry` will paint one module per data byte and one pixel per value it reads: the integer members of both blocks, then the device's two resolutions. The pixel's x is the position in that sequence and its y is the value. With `Color` 255, a `Mask` of 0 is noted as "pixel 2 0 255", and after the change it becomes "pixel 2 1 255". With `X` 100 and `Y` 200, the byte 'A' gives "fill 100 265 110 270". I give the fixture these distinct nonzero values so that an exchange of x and y, or a lost colour, shows up.

For the expected result I considered writing literal strings into each test. That would pin the fake's arithmetic rather than the record's behaviour, and the table would need a list for each row. The entry is available, so the better reference is the entry itself. After each drawing, `Run` can call it directly on copies of the same blocks with a separate sink, and compare the calls, the result and both blocks. Each test that goes through `Run` then gets the full comparison.

The direct call has one side effect to contain: it increments `entries_run`, which the tests use to tell a replay from a live run. I save the counter before the call and put it back afterwards, so the existing expectations keep their meaning. The reference sink is a copy of the fixture's sink, so it has the same resolution and clip box, and its copied calls are cleared first.

Comparing the blocks needs some care. They are plain C structs without an equality operator, and `memcmp` is unsafe for `QRDrawBlock`: it has one pointer and seventeen 32-bit members, so on a 64-bit platform it ends in padding. Listing the integer members in a vector avoids that, and gtest prints both vectors when they differ. The same list feeds the fake's pixels. The addresses stay out of it, because `Dc` differs between the two sinks by design. `Run` checks `Dc` and `Data` separately against the caller's own.

Some inputs are not covered yet. A second device of the same resolution is the ordinary case of a repaint or another print copy, and the interface says such a device gets the recorded modules. A second `Drawing` has its own sink and its own string, so one test shows that neither address counts as a value, that the painting reaches the new device, and that nothing more reaches the first one. Giving the second device 1200 dots horizontally must then run the entry.

Data is compared byte for byte, so a difference after a zero byte has to count. With "A\0B" followed by "A\0C", a comparison that stopped at the terminator would replay wrongly, and the test expects one live run. The table also gains a row where only `DataLength` drops to 2 while the bytes stay the same. For the clip box, the nearby test changes only the right edge after the box has been read. A loop over the four edges with a turned symbol closes that, one fresh record per edge.

The table loop can also show the way back. After the changed painting has been kept and replayed, drawing the first values again must run the entry and produce the first painting. The record holds a single painting, so the count becomes 2. This is where a half-updated record would probably show, for example one that stored the new blocks beside old calls.

With comparisons now inside `Run`, a failure there would not say which row caused it. A `SCOPED_TRACE` with the row's name at the top of the loop solves that, and the clip box loop does the same. The expectation on `SymbolWidth` stays, since it still states a concrete value. No existing check is loosened, and nothing outside the tests has to change, because the new expectations follow from what the record's interface already promises.

@@ -1,10 +1,13 @@
 // A recorded QR painting is replayed only while every value the drawing
 // entry reads is the same: each member of both blocks, the data bytes, the
 // entry itself, the device's resolution, and its clip box when the entry
-// asked for it.
+// asked for it. A replay paints, answers and writes back what the entry
+// itself would.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,61 @@
     Rect ClipBox() const override { return clip; }
     void SaveState() override { calls.push_back("save"); }
     void RestoreState() override { calls.push_back("restore"); }
-    // Each call is noted together with a value from its arguments, so a replay with other values
-    // would show different strings.
-    void FillModule(const Rect& m) override { calls.push_back("fill " + std::to_string(m.left)); }
-    void SetPixel(int x, int, std::uint32_t c) override { calls.push_back("pixel " + std::to_string(x + c)); }
-    void FrameRect(const Rect& f, std::uint32_t) override { calls.push_back("frame " + std::to_string(f.top)); }
+    // Each painting call is noted with all its arguments in order, so a replay with any other
+    // value would show a different string.
+    void FillModule(const Rect& m) override { Note("fill", {m.left, m.top, m.right, m.bottom}); }
+    void SetPixel(int x, int y, std::uint32_t c) override { Note("pixel", {x, y, c}); }
+    void FrameRect(const Rect& f, std::uint32_t c) override {
+        Note("frame", {f.left, f.top, f.right, f.bottom, c});
+    }
+
+private:
+    void Note(std::string call, std::initializer_list<std::int64_t> arguments) {
+        for (const std::int64_t argument : arguments) call += " " + std::to_string(argument);
+        calls.push_back(call);
+    }
 };
 
 // Counts live runs of an entry; each test resets it before counting.
 int entries_run = 0;
 
-// Paints something of every kind from the blocks, asks for the clip box
-// only when the symbol is turned, and writes its extent back.
+// The integer members of a block in their order; the addresses are left out.
+std::vector<std::int64_t> Values(const QRParamBlock& p) {
+    return {p.Model,      p.EccLevel,  p.Mask,      p.Version,    p.Reserved1, p.StructuredAppend,
+            p.PartNumber, p.PartCount, p.SetParity, p.DataLength};
+}
+std::vector<std::int64_t> Values(const QRDrawBlock& d) {
+    return {d.DpiX,        d.DpiY,         d.Scale,         d.Color,          d.X,        d.Y,
+            d.Width,       d.Height,       d.SymbolWidth,   d.SymbolHeight,   d.CellMode, d.CellWidth,
+            d.CellHeight,  d.CorrectWidth, d.CorrectHeight, d.ResolutionMode, d.Direction};
+}
+
+// Paints a module for every data byte and a pixel for every other value it
+// reads, so the painting shows what it was made from. Asks for the clip box
+// only when the symbol is turned, and writes into both blocks.
 int FakeEntry(QRParamBlock* param, QRDrawBlock* draw) {
     ++entries_run;
     auto* sink = static_cast<QRModuleSink*>(draw->Dc);
     sink->SaveState();
-    sink->FillModule(Rect{draw->X + param->Data[0], 0, draw->X + 10, 10});
-    sink->SetPixel(draw->Y, 0, draw->Color);
+    for (int i = 0; i < param->DataLength; ++i) {
+        const int left = draw->X + 10 * i, top = draw->Y + param->Data[i];
+        sink->FillModule(Rect{left, top, left + 10, top + 5});
+    }
+    std::vector<std::int64_t> read = Values(*param);
+    for (const std::int64_t value : Values(*draw)) read.push_back(value);
+    read.push_back(sink->LogPixelsX());
+    read.push_back(sink->LogPixelsY());
+    int x = 0;
+    for (const std::int64_t value : read) sink->SetPixel(x++, static_cast<int>(value), draw->Color);
     // Only a direction other than 1 reads the clip box, which lets a test see whether the record
     // compares the clip box only when it was asked for.
-    if (draw->Direction != 1) sink->FrameRect(sink->ClipBox(), 0);
+    if (draw->Direction != 1) sink->FrameRect(sink->ClipBox(), draw->Color + 1);
     sink->RestoreState();
+    param->Mask = 3;
+    param->Version = 5;
     draw->SymbolWidth = 123;
+    draw->SymbolHeight = 124;
+    draw->CellWidth = 4;
     return 7;
 }
 
@@ -63,6 +98,10 @@
     Drawing() {
         param.DataLength = static_cast<std::int32_t>(data.size());
         draw.Direction = 1;
+        // All different, so values put in each other's place are seen.
+        draw.X = 100;
+        draw.Y = 200;
+        draw.Color = 255;
         draw.Dc = &sink;
     }
     // One drawing from blocks as they are now; the entry's own writes are
@@ -81,7 +120,26 @@
         const int result = record.Draw(entry, p, d);
         EXPECT_EQ(d.SymbolWidth, 123);
         EXPECT_EQ(d.Dc, &sink);
+        EXPECT_EQ(p.Data, reinterpret_cast<const std::uint8_t*>(data.data()));
+        ExpectAsLive(entry, p, d, result);
         return result;
+    }
+    // Calls the entry directly on the same values and a device of its own: the drawing just made
+    // must have painted, answered and left in the blocks the same.
+    void ExpectAsLive(FvQRDrawProc entry, const QRParamBlock& p, const QRDrawBlock& d, int result) const {
+        NotingSink live_sink = sink;
+        live_sink.calls.clear();
+        QRParamBlock live_param = param;
+        QRDrawBlock live_draw = draw;
+        live_param.Data = reinterpret_cast<const std::uint8_t*>(data.data());
+        live_draw.Dc = &live_sink;
+        // This call is not one of the record's, so it is taken out of the count.
+        const int counted = entries_run;
+        EXPECT_EQ(result, entry(&live_param, &live_draw));
+        entries_run = counted;
+        EXPECT_EQ(sink.calls, live_sink.calls);
+        EXPECT_EQ(Values(p), Values(live_param));
+        EXPECT_EQ(Values(d), Values(live_draw));
     }
 };
 
@@ -121,6 +179,7 @@
         {"SetParity", [](Drawing& d) { ++d.param.SetParity; }},
         {"data of the same length", [](Drawing& d) { d.data = "ABD"; }},
         {"longer data", [](Drawing& d) { d.data = "ABCD", d.param.DataLength = 4; }},
+        {"fewer of the same bytes", [](Drawing& d) { d.param.DataLength = 2; }},
         {"DpiX", [](Drawing& d) { ++d.draw.DpiX; }},
         {"DpiY", [](Drawing& d) { ++d.draw.DpiY; }},
         {"Scale", [](Drawing& d) { ++d.draw.Scale; }},
@@ -142,6 +201,7 @@
         {"device's y resolution", [](Drawing& d) { ++d.sink.dpi_y; }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         QRPaintRecord record;
         Drawing drawing;
         drawing.Run(record);
@@ -151,6 +211,10 @@
         EXPECT_EQ(entries_run, 1) << change.what;
         drawing.Run(record);
         EXPECT_EQ(entries_run, 1) << change.what << ": the new painting is kept in turn";
+        // The first values again: the changed painting must not answer for them.
+        Drawing unchanged;
+        unchanged.Run(record);
+        EXPECT_EQ(entries_run, 2) << change.what << ": changed back";
     }
 }
 
@@ -179,6 +243,66 @@
     EXPECT_EQ(entries_run, 3) << "clip box";
 }
 
+// The symbol is turned, so the clip box is read; moving any one of its edges must run the entry
+// again, and the painting for the new box is then replayed.
+TEST(QRPaintRecord, EachEdgeOfAClipBoxAskedForRunsItAgain) {
+    struct Edge {
+        const char* what;
+        std::int32_t Rect::*member;
+    };
+    const Edge edges[] = {
+        {"left", &Rect::left},
+        {"top", &Rect::top},
+        {"right", &Rect::right},
+        {"bottom", &Rect::bottom},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        QRPaintRecord record;
+        Drawing drawing;
+        drawing.draw.Direction = 3;
+        drawing.Run(record);
+        entries_run = 0;
+        ++(drawing.sink.clip.*edge.member);
+        drawing.Run(record);
+        EXPECT_EQ(entries_run, 1);
+        drawing.Run(record);
+        EXPECT_EQ(entries_run, 1);
+    }
+}
+
+// The second drawing has its own device and its own copy of the data: neither address is a value
+// the entry reads, so the recorded painting goes to the new device.
+TEST(QRPaintRecord, AnotherDeviceOfTheSameResolutionGetsTheReplay) {
+    QRPaintRecord record;
+    Drawing first, second;
+    first.draw.Direction = second.draw.Direction = 2;
+    first.Run(record);
+    const std::vector<std::string> painted = first.sink.calls;
+    entries_run = 0;
+    second.Run(record);
+    EXPECT_EQ(entries_run, 0);
+    EXPECT_EQ(second.sink.calls, painted);
+    EXPECT_EQ(first.sink.calls, painted) << "nothing more reaches the first device";
+    second.sink.dpi_x = 1200;
+    second.Run(record);
+    EXPECT_EQ(entries_run, 1) << "a finer device";
+}
+
+// The data are bytes, not text: a zero byte does not end the comparison.
+TEST(QRPaintRecord, DataAreComparedPastAZeroByte) {
+    QRPaintRecord record;
+    Drawing drawing;
+    drawing.data = std::string("A\0B", 3);
+    drawing.Run(record);
+    entries_run = 0;
+    drawing.Run(record);
+    EXPECT_EQ(entries_run, 0);
+    drawing.data = std::string("A\0C", 3);
+    drawing.Run(record);
+    EXPECT_EQ(entries_run, 1);
+}
+
 // A zeroed draw block has no device. The counting entry returns 1 and then 2, showing each call
 // runs live.
 TEST(QRPaintRecord, WithoutADeviceTheEntryAlwaysRuns) {
